When a rendered check finds something drawn over, its fault does not say where. A covered button picture gives only a percentage, a covered sign gives its whole plate, and a damaged dialog frame gives only a pixel count. Whoever reads the failing test must then compare screenshots by eye to find the spot. These three faults should also give the rectangle in which the screen differs, and the frame fault should give one for each affected side. What counts as a fault must not change, and the present wording should stay as the start of each message.

These checks compare what the screen shows with the picture that should be there, pixel by pixel, and then discard the positions. In the picture check, `DifferingShare` reduces the comparison to one fraction, and the fault prints it through `Percent(share)`. In the frame check, the loop knows `x` and `y` for every bad pixel but only increments `covered`. The sign fault prints the plate and the controls lying over it, but not which part of the plate is hit. The information a developer needs first is therefore computed and lost.

A rectangle around the differing pixels is the smallest addition that answers the question. `PixelRect` already exists and `Describe` already writes one as "(left,top widthxheight)", so the new text reads like the rectangles in the other faults. I add a helper, `Widen`, that grows a rectangle to take in one pixel, and `DifferingBounds`, which scans an area and returns the rectangle round the pixels that differ. An empty `PixelRect` serves as the starting value, because `Widen` replaces it with the first pixel's own 1x1 rectangle. Without that step, the default corner at 0,0 would wrongly pull every box to the top left.

I considered having `DifferingShare` return the bounds together with the share. That would change a function whose result is used directly in conditions, only to serve the failing case. A separate scan runs only when a fault is being written, so a passing check does no extra work for pictures and signs. The comparison in `DifferingBounds` is the same `shown.Pixel(x, y) != drawn.Pixel(x, y)` over the same area, so a share above `kCoveredShare` guarantees at least one differing pixel and a rectangle that is not empty.

For the frame, one rectangle would be a poor answer. A frame is a ring, so one bad pixel at the top left and one at the bottom right would give a box the size of the whole form. I keep one rectangle per side instead. A corner pixel belongs to two sides, so I need a rule: the top and bottom strips take the corners, and left and right take what remains. The test `y >= h - frameWidth` is the same condition as `h - 1 - y < frameWidth` in the existing minimum, so any pixel that is counted and falls in none of the first three strips must lie in the right one.

Take a picture 40 pixels wide and 20 high whose ten rightmost columns lie under a neighbour and differ throughout. That is 200 of 800 pixels. Assuming 25% is above `kCoveredShare`, the fault now ends with "25% of it shows otherwise on the screen (covered)". With the change it goes on with ", within (30,0 10x20) of the picture", which points straight at the right-hand neighbour.

For a form 300 by 200 with a `frameWidth` of 4, suppose the pixels with x from 0 to 3 and y from 50 to 59 are drawn over. The present message says "40 pixels of the frame are drawn over" and stops. The new one adds ": left (0,50 4x10)". If the single pixel at 299,199 also differs, the count becomes 41 and the text lists "bottom (299,199 1x1)" before the left entry, since that corner counts to the bottom.

The conditions that raise a fault stay as they are, and so does the number of faults, because the sides share one message. The tests for dialogs and screens take these vectors of strings as their faults, so a sound form still gives them nothing. I append the new text after the old wording in case some test searches for a phrase such as "is covered by"; a comparison with a whole message would still have to be checked for.

A test of the helper itself should pin down three things: a single differing pixel gives a 1x1 rectangle at its position, damage on two opposite sides gives two small rectangles and not one large one, and a corner is reported once. The sign's rectangle should be in the same co-ordinates as its plate, which holds because both index `shown` and `backdrop` directly.

@@ -69,6 +69,25 @@
             if (shown.Pixel(x - shownLeft, y - shownTop) != drawn.Pixel(x, y)) ++differing;
         }
     return all == 0 ? 0 : static_cast<double>(differing) / static_cast<double>(all);
+}
+
+// Widens `box` (empty at first) to take in the pixel at (x, y).
+void Widen(PixelRect& box, int x, int y) {
+    if (box.Empty())
+        box = PixelRect{x, y, x + 1, y + 1};
+    else
+        box = PixelRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                        std::max(box.bottom, y + 1)};
+}
+
+// The rectangle round the pixels of the area `area` that the screen shows otherwise than
+// `drawn`; empty when none differs.
+PixelRect DifferingBounds(const forms::Picture& shown, const forms::Picture& drawn, const PixelRect& area) {
+    PixelRect bounds;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shown.Pixel(x, y) != drawn.Pixel(x, y)) Widen(bounds, x, y);
+    return bounds;
 }
 
 long DifferingPixels(const forms::Picture& a, const forms::Picture& b) {
@@ -141,7 +160,9 @@
         const PixelRect area{0, 0, std::min(picture->Width(), shown.Width()),
                              std::min(picture->Height(), shown.Height())};
         if (const double share = DifferingShare(shown, *picture, area); share > kCoveredShare)
-            faults.push_back(what + ": " + Percent(share) + " of it shows otherwise on the screen (covered)");
+            faults.push_back(what + ": " + Percent(share) + " of it shows otherwise on the screen (covered)" +
+                             ", within " + Describe(DifferingBounds(shown, *picture, area)) +
+                             " of the picture");
     });
     return faults;
 }
@@ -158,7 +179,8 @@
         over += (over.empty() ? "" : ", ") + ControlName(*control);
     }
     faults.push_back(form.Name() + ": the sign \"" + sign + "\" " + Describe(plate) + " is covered" +
-                     (over.empty() ? std::string() : " by " + over));
+                     (over.empty() ? std::string() : " by " + over) + ": the screen differs within " +
+                     Describe(DifferingBounds(shown, backdrop, plate)));
     return faults;
 }
 
@@ -210,14 +232,28 @@
     const forms::Picture shown = forms::input::Snapshot(form);
     const forms::Picture& drawn = form.GetPicture();
     const int w = std::min(shown.Width(), drawn.Width()), h = std::min(shown.Height(), drawn.Height());
+    // Where each side is drawn over; the corners count to the top and the bottom.
+    struct Side {
+        const char* name;
+        PixelRect over;
+    };
+    Side sides[] = {{"top", {}}, {"bottom", {}}, {"left", {}}, {"right", {}}};
     long covered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (std::min({x, y, w - 1 - x, h - 1 - y}) < frameWidth && shown.Pixel(x, y) != drawn.Pixel(x, y))
+            if (std::min({x, y, w - 1 - x, h - 1 - y}) < frameWidth && shown.Pixel(x, y) != drawn.Pixel(x, y)) {
                 ++covered;
-    if (covered > 0)
+                const int side = y < frameWidth ? 0 : y >= h - frameWidth ? 1 : x < frameWidth ? 2 : 3;
+                Widen(sides[side].over, x, y);
+            }
+    if (covered > 0) {
+        std::string where;
+        for (const Side& side : sides)
+            if (!side.over.Empty())
+                where += std::string(where.empty() ? ": " : ", ") + side.name + " " + Describe(side.over);
         faults.push_back(form.Name() + ": " + std::to_string(covered) +
-                         " pixels of the frame are drawn over");
+                         " pixels of the frame are drawn over" + where);
+    }
     const PixelRect inner{frameWidth, frameWidth, w - frameWidth, h - frameWidth};
     for (forms::Control* control : form.Controls())
         if (control->Visible() && !RectOf(*control).Empty() && !inner.Contains(RectOf(*control)))
